The rows of `storageInLoopBody` run the loop's iterations strictly one after another, so they say nothing about the context of iterations that are in flight at the same time. A lookup that simply returned the state of the iteration started last would still pass them. Please cover overlapping iterations: a storage placed directly in the loop body and one inside a group in the body, and also which iteration number and storage value the start and done handlers see once later iterations have started. The existing sequential rows should keep their expectations.

`storageInLoopBody` builds `loopGroup(Loop(3), LoopBody{body})` and sets no execution mode, so the looping group uses its default. The expected list of the nested-group row shows what that default means: "setup", "1", "done" appear as a block three times, so one iteration is finished before the next one begins. The trace that ends the loop visibility test has the same shape, with "task 0" logged before "ask 1". At any moment in these runs only one iteration is alive.

That leaves a gap in what the checks can prove. With one live iteration, "the storage instance of my iteration" and "the storage instance created last" are the same object, and the same is true of the iteration number. An engine that kept only the latest instance per storage would pass both existing rows. The two ideas separate only when a handler of an early iteration runs after a later iteration has started, and that is the situation I want to create.

For the storage rows I add a second bool column, `overlapping`, next to `insideNestedGroup`. The two properties are independent, so four rows cover each combination, and the existing two rows keep their event lists with `false` in the new column. When the column is true, the body is wrapped in a list together with `noLimitItem`. The limit should then land on the looping group in the same way as a storage in a plain list does, because the comment above `body` says that such a list is spliced into the body.

I considered a numeric limit column with 1 for the existing rows. That would put an explicit limit into recipes that today rely on the default, and the rows would no longer show that an unconfigured loop runs in sequence. With the bool column, the non-overlapping branch uses `body` as it is, so the existing recipes are unchanged.

Take the nested-group case as an example. Today the only row for it expects "setup", "1", "done" three times over. With overlap, each iteration enters its group and starts its task before any task ends, so the list becomes "setup", "1", "setup", "1", "setup", "1", "done", "done", "done". Every increment still gives "1", because each iteration enters its own group and gets its own instance. If the iterations shared one instance, the numbers would climb.

For a storage directly in the body, the overlapping list equals the sequential one: "setup", "1", "2", "3", "done". The row is still worth having, because it pins down that overlap does not make the engine create one instance per iteration. One instance per iteration would add further "setup" entries.

These rows have a limit of their own, though. The numbers are logged when the tasks start, and the storage's done handler logs only a fixed word, so the rows cannot tell which instance a handler reaches after later iterations have begun. Printing more from the storage handlers would change the existing lists, so I prefer a separate slot, `overlappingIterationsKeepTheirContext`. In it the group setup stores `10 * (loop.iteration() + 1)` in the storage, and the task's start, the task's done and the group's done each log the iteration number and the stored value.

With `Loop(3)` the starts log "start 0 10", "start 1 20" and "start 2 30". Then the first job ends, and its handlers have to log "done 0 10" and "group done 0 10", although iteration 2 was started last. A lookup that returned the newest state would give "done 2 30" there, and the comparison would fail. The values are 10, 20 and 30 rather than copies of the index, so a mix-up between the two lookups is easy to recognise in the output. None of them is 0 either, so an instance that the group setup did not write to stands out as well.

The order of the ends has to be deterministic for a fixed list. `TestJob` ends asynchronously by default, through a zero-length single-shot timer, so no job finishes inside its own `start()`, and the three jobs should finish in the order in which they were started. I also expect a group's done handler to follow directly after the done handler of its only task, before the next job is handled. The list relies on this, which is reasonable for an engine that continues a group as soon as its last child ends.

The loop is finite, so removing the limit starts exactly three iterations and cannot run away; with an endless loop I would have to choose a number instead. No lookup in the new slot happens outside an active iteration or without a storage instance, so I register no soft assertion or warning, and the test base fails the slot if one appears.

@@ -98,6 +98,7 @@
     void lookupsOutsideHandlers();
     void nestedTreeCannotReachOuterStorage();
     void loopIterationVisibility();
+    void overlappingIterationsKeepTheirContext();
     void siblingDoneWaitsForSpinningHandler();
     void storageHandlerRegistration();
     void unknownStorageHandler();
@@ -366,21 +367,31 @@
 void tst_TaskTreeContext::storageInLoopBody_data()
 {
     QTest::addColumn<bool>("insideNestedGroup");
+    QTest::addColumn<bool>("overlapping"); // false: the looping group keeps its default mode
     QTest::addColumn<QStringList>("events");
 
     // A storage placed directly in the loop body belongs to the looping group: one instance for
     // all three iterations, so the increments reach 3.
     QTest::newRow("in the body: one for all iterations")
-        << false << QStringList{"setup", "1", "2", "3", "done"};
+        << false << false << QStringList{"setup", "1", "2", "3", "done"};
+    // Overlap changes nothing here: the one instance lives until the last iteration has ended.
+    QTest::newRow("in the body, overlapping: one for all iterations")
+        << false << true << QStringList{"setup", "1", "2", "3", "done"};
     // Inside a group in the body, the storage gets a new instance each time an iteration enters
     // that group, so every iteration starts again from 0.
     QTest::newRow("in a group in the body: one per iteration")
-        << true << QStringList{"setup", "1", "done", "setup", "1", "done", "setup", "1", "done"};
+        << true << false
+        << QStringList{"setup", "1", "done", "setup", "1", "done", "setup", "1", "done"};
+    // All three instances are alive at once, yet each increment still starts from 0.
+    QTest::newRow("in a group in the body, overlapping: one per iteration")
+        << true << true
+        << QStringList{"setup", "1", "setup", "1", "setup", "1", "done", "done", "done"};
 }
 
 void tst_TaskTreeContext::storageInLoopBody()
 {
     QFETCH(bool, insideNestedGroup);
+    QFETCH(bool, overlapping);
     QFETCH(QStringList, events);
 
     EventLog log;
@@ -390,7 +401,9 @@
     // enters anew.
     const GroupItem body =
         insideNestedGroup ? GroupItem(Group{storage, increment}) : GroupItem{storage, increment};
-    TaskTree tree(Group{loopGroup(Loop(3), LoopBody{body})});
+    // noLimitItem is spliced into the looping group too, so all iterations start before any ends.
+    const GroupItem bodyWithMode = overlapping ? GroupItem{noLimitItem, body} : body;
+    TaskTree tree(Group{loopGroup(Loop(3), LoopBody{bodyWithMode})});
     tree.setupStorageHandler(
         storage, [&](void *) { log.add("setup"); }, [&](void *) { log.add("done"); });
     QCOMPARE(runTree(tree), DoneWith::Success);
@@ -497,6 +510,32 @@
     // and ends the loop.
     QCOMPARE(log.events(),
              (QStringList{"setup -1", "ask 0", "task 0", "ask 1", "task 1", "ask 2"}));
+}
+
+// Iterations that overlap: a handler sees the iteration and the storage instance it belongs to,
+// not those of the iteration started last.
+void tst_TaskTreeContext::overlappingIterationsKeepTheirContext()
+{
+    EventLog log;
+    const Loop loop(3);
+    const Storage<int> storage;
+    const auto logContext = [&](const QString &name) {
+        log.add(QStringLiteral("%1 %2 %3").arg(name).arg(loop.iteration()).arg(*storage));
+    };
+    // Each iteration stores a value of its own: 10, 20 and 30 for the iterations 0, 1 and 2.
+    const Group iterationGroup{
+        storage,
+        groupSetupItem([&] { *storage = 10 * (loop.iteration() + 1); }),
+        TestTask([&](TestJob &) { logContext("start"); }, [&] { logContext("done"); }),
+        groupDoneItem([&] { logContext("group done"); }),
+    };
+    TaskTree tree(Group{loopGroup(loop, LoopBody{noLimitItem, iterationGroup})});
+    QCOMPARE(runTree(tree), DoneWith::Success);
+    // All starts come first, so the done handlers of iterations 0 and 1 run after iteration 2 has
+    // started and still have to find their own number and value.
+    QCOMPARE(log.events(),
+             (QStringList{"start 0 10", "start 1 20", "start 2 30", "done 0 10", "group done 0 10",
+                          "done 1 20", "group done 1 20", "done 2 30", "group done 2 30"}));
 }
 
 // A done handler that spins the event loop: a sibling that finishes meanwhile is handled once the
